The peer flood tests leave some gaps around received texts. After a flood, nothing compares the text store with the capped list, and the per-text tests compare only one stored entry. No flood includes a blocked station, and no test removes texts between bursts and checks that they stay gone.

Cover these cases through the real receive path. The store should equal the whole list, a blocked station's texts should show in no history row, and removed texts should not return. The two per-text tests also repeat the same send, store and row-lookup steps; these should exist once.

The two tests that send one text at a time both rest on the same protocol. They send the case's text, then a short marker, pump frames until the marker is the newest text, resend it every fiftieth frame while it is missing, and let two more frames pass. Then they count the marker copies on top to find the index of the case's own text. Both tests spell this out in full, and both repeat the code that reads the store's file and the loop that finds the row of a text.

The repetition matters because a third test needs the same steps. A test that removes texts between bursts has to know when a burst is handled, where its texts stand and what the file holds. Writing the protocol a third time would make a later correction to the resending easy to miss in one of the copies. I therefore move it to the fixture before I add any cases.

The store checks are also weaker than their comment. The test of large texts says that the store holds what the list holds, but it checks only that the file has at least markers plus one entries and that the entry at that index matches. The test of overrides and controls compares that one entry and does not look at the size at all.

Take a list of two texts, "done 1" on top and the case's text below it, and a file that holds the same two and a stale third. Today markers is 1, the size check asks for at least 2 and gets 3, and the entry at index 1 matches, so the test passes. When all contents are compared in order, three strings stand against two and the test fails. That comparison includes both present checks, so nothing is loosened.

The floods do not look at the file at all. After the 3000 texts from one station, the check confirms that the list and the rows stop at HistoryModel::maxTextMessageCount, and that is all it says about texts. A store that kept more than the cap, or fell behind under load, would go unnoticed. I put the store comparison in the loop, just before flood.check(), so it runs after each flood. For the position and radio floods it shows that traffic that is not listed as texts leaves the file equal to the list.

The order of the list deserves a check too. The first flood names its texts "m0" to "m2999", so the number after the letter can be read back, and from the front of the list to the back it must never rise. I allow equal neighbours because the marker "m2999" is sent again when it is slow to show, and two copies may then stand on top. Lost datagrams leave gaps in the numbers, which a check for non-rising values accepts.

For the blocked station I add a flood of 3000 texts in which every tenth comes from BG2BB and the others from BG3CC, which is blocked before the floods start. The last index is 2999, and 2999 modulo 10 is 9, so the marker comes from the station that is not blocked. The contents begin with "open " or "blocked ", so a row can be judged by its text alone.

The program documents that the per-group views leave out blocked call signs, but that says nothing certain about whether the full list keeps such texts. I do not want the test to decide that question. It counts the listed texts that do not begin with "blocked " and expects exactly that many rows. If the list keeps everything and nothing is lost, the last 200 texts hold 20 open ones and the rows number 20. If the list kept only the open ones, both counts would be 200.

Mixing the two stations is better than a flood from the blocked one alone. With only blocked texts the rows could empty out, and a test that sees no rows cannot tell correct hiding from a list that stopped updating. With the mixture there is always something to show. The entry also passes through the loop's other checks, so the absence of a model reset and the limit on notices per frame hold for a view that shrinks while texts pour in.

The removal test sends a burst of 60 numbered texts with one more and a marker after them, which is well below the cap of 200. That margin matters: with a larger flood the removed texts would fall off the end anyway, and the test would prove nothing. It then deletes the newest, a middle and the oldest text of the burst by id. I collect the three ids before the first deletion, because each deletion shifts the indices behind it.

After the deletions the list must be exactly three shorter. A second burst follows, and neither the list, the rows nor the file may contain the removed contents. Texts are journalled apart from the whole store, so a deletion followed by new arrivals is probably where a stale entry would come back. At the end the test clears all texts and sends one more, and nothing listed before the clearing may return.

Two smaller choices concern failures. The helper that sends and settles returns an optional index, because a fatal gtest assertion cannot be used in a function that returns a value; the caller asserts on it and stops the test as before. The helper that reads the file reports a file that cannot be opened as a failure and returns no contents, and the comparison with a list that is not empty then fails as well.

I considered making the removal case another entry in the flood table. The table describes one stream of texts with one marker, while removal needs steps between two streams, so it would have to grow hooks that the other entries leave empty. A separate test on the shared helpers reads better. I also considered comparing only the sizes of the store and the list, but equal sizes would miss a wrong order or an old text in place of a new one.

All these checks are about state and not about time, which suits a suite that runs on a manual clock with real loopback sockets. Every wait for texts to arrive ends on a marker that is sent again, and the counts come from what arrived. What still has to be checked by running is that the rows model treats the shrinking view as row changes, since the loop expects no reset. I expect that to hold, because the first flood already replaces rows in bursts of 100 under the same expectation.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PTTInfra/Runtime/SimulatedRuntime.h"
 #include "Radio/RadioTestSupport.h"
@@ -101,6 +103,69 @@
             return done();
         });
     }
+
+    int markersSent = 0;
+
+    // Sends a text of BG1AA with a short marker text after it, so that a text
+    // that shows nothing is known to be handled, and pumps until the marker
+    // is the newest text and the last frame's notices are out. A loaded
+    // machine may need the marker sent again: every copy that came is on top,
+    // the text itself (if kept) right below them. Answers the number of
+    // copies, which is the text's index; nothing when no marker showed.
+    std::optional<size_t> sendAndSettle(const std::string& content) {
+        const std::string done = "done " + std::to_string(++markersSent);
+        const auto arrived = [&] {
+            return !vm->textMessages().empty() && vm->textMessages().front().content() == done;
+        };
+        voiceServer.sendToAll(kzv21::text("BG1AA", 1, content));
+        voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
+        const bool shown = pumpFrames([&] {
+            if (!arrived() && frames % 50 == 49) voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
+            return arrived();
+        });
+        if (!shown) return std::nullopt;
+        pumpFrames([&, last = frames + 2] { return frames >= last; });
+        size_t copies = 0;
+        while (copies < vm->textMessages().size() && vm->textMessages()[copies].content() == done) ++copies;
+        return copies;
+    }
+
+    // The texts' contents, newest first: in the list, and in the store's file
+    // once what is pending is written.
+    std::vector<std::string> listedContents() {
+        std::vector<std::string> contents;
+        for (const TextMessage& message : vm->textMessages()) contents.push_back(message.content());
+        return contents;
+    }
+    std::vector<std::string> storedContents() {
+        std::vector<std::string> contents;
+        vm->flushStores();
+        QFile file(paths.dataFile(QStringLiteral("text_messages.json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the text store cannot be read";
+            return contents;
+        }
+        const auto stored = nlohmann::json::parse(file.readAll().toStdString());
+        for (const auto& entry : stored) contents.push_back(entry.at("content").get<std::string>());
+        return contents;
+    }
+
+    // What the history list's rows show, row by row.
+    std::vector<std::string> rowContents() {
+        std::vector<std::string> contents;
+        for (int i = 0; i < historyList.count(); ++i)
+            contents.push_back(historyList.data(historyList.index(i), voice::VoiceHistoryModel::ContentRole)
+                                   .toString()
+                                   .toStdString());
+        return contents;
+    }
+    // The history list's row of a text; -1 when it has none.
+    int rowOf(const TextMessage& message) {
+        const QString id = QString::fromStdString(message.id());
+        for (int i = 0; i < historyList.count(); ++i)
+            if (historyList.entryIdAt(i) == id) return i;
+        return -1;
+    }
 };
 
 struct Flood {
@@ -128,6 +193,8 @@
         if (latitude && longitude) stationsIn.insert(callSign + QLatin1Char('-') + QString::number(ssid));
         wired(callSign, ssid, latitude, longitude);
     };
+    // Blocked throughout; only the flood of mixed texts hears from it.
+    vm->history()->blockUser(QStringLiteral("BG3CC"));
     int frequencyBefore = 0;
     QSignalSpy frequencyNotices(radio.get(), &YaesuViewModel::frequencyHzChanged);
     const Flood floods[] = {
@@ -140,6 +207,30 @@
          [&] {
              EXPECT_EQ(vm->textMessages().size(), static_cast<size_t>(HistoryModel::maxTextMessageCount));
              EXPECT_EQ(historyList.count(), HistoryModel::maxTextMessageCount);
+             // Newest first; copies of the marker may stand side by side.
+             const std::vector<std::string> listed = listedContents();
+             for (size_t i = 1; i < listed.size(); ++i)
+                 EXPECT_GE(std::stoi(listed[i - 1].substr(1)), std::stoi(listed[i].substr(1))) << "at " << i;
+         }},
+        {"texts of a blocked station among another's", 3000, 100,
+         [](int i) {
+             return i % 10 == 9 ? std::pair{std::string("BG2BB"), "open " + std::to_string(i)}
+                                : std::pair{std::string("BG3CC"), "blocked " + std::to_string(i)};
+         },
+         [&] {
+             return !vm->textMessages().empty() && vm->textMessages().front().content() == "open 2999" &&
+                    historyList.count() == static_cast<int>(vm->currentGroupTextMessages().size());
+         },
+         [&] {
+             // Every listed text of the other station has its row, and the
+             // blocked station has none, whether or not the list keeps its
+             // texts.
+             const auto isBlocked = [](const std::string& content) { return content.starts_with("blocked "); };
+             const std::vector<std::string> listed = listedContents();
+             const std::vector<std::string> rows = rowContents();
+             EXPECT_EQ(static_cast<std::ptrdiff_t>(rows.size()),
+                       std::count_if(listed.begin(), listed.end(), std::not_fn(isBlocked)));
+             EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isBlocked), 0);
          }},
         {"positions of made-up stations", 2500, 100,
          [](int i) { return std::pair{"S" + std::to_string(i), std::string("[loc]30.1,120.1")}; },
@@ -211,6 +302,8 @@
         EXPECT_LE(static_cast<int>(mapTab->refreshCount() - mapRefreshesBefore), frames + 1);
         // Radio texts are read in batches, each property told once a batch.
         EXPECT_LE(frequencyNotices.count() - frequencyBefore, batches.count());
+        // The store's file holds the capped list, no more and no less.
+        EXPECT_EQ(storedContents(), listedContents());
         flood.check();
     }
 }
@@ -248,25 +341,12 @@
         {"a position", "[loc]31.230416,121.473701", Case::none, 0, false},
         {"a radio greeting", R"([json]{"kind":"radio","op":"hello","radio_model":"FT-991A"})", Case::none, 0, false},
     };
-    int marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case ends with a short marker text, so that a text that shows
-        // nothing is known to be handled.
-        const std::string done = "done " + std::to_string(++marker);
-        const auto newest = [&] { return vm->textMessages().empty() ? std::string() : vm->textMessages().front().content(); };
         const size_t before = vm->textMessages().size();
-        voiceServer.sendToAll(kzv21::text("BG1AA", 1, c.content));
-        voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
-        ASSERT_TRUE(pumpFrames([&] {
-            if (newest() != done && frames % 50 == 49) voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
-            return newest() == done;
-        }));
-        pumpFrames([&, last = frames + 2] { return frames >= last; });
-        // A loaded machine may have needed the marker sent again: every copy
-        // that came is on top, the case's text (if kept) right below them.
-        size_t markers = 0;
-        while (markers < vm->textMessages().size() && vm->textMessages()[markers].content() == done) ++markers;
+        const std::optional<size_t> settled = sendAndSettle(c.content);
+        ASSERT_TRUE(settled.has_value());
+        const size_t markers = *settled;
         if (c.kept == Case::none) {
             EXPECT_EQ(vm->textMessages().size(), before + markers) << "only the marker";
             continue;
@@ -283,18 +363,10 @@
         }
 
         // The store holds what the list holds.
-        vm->flushStores();
-        QFile file(paths.dataFile(QStringLiteral("text_messages.json")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto stored = nlohmann::json::parse(file.readAll().toStdString());
-        ASSERT_GE(stored.size(), markers + 1);
-        EXPECT_EQ(stored[markers]["content"].get<std::string>(), kept.content());
+        EXPECT_EQ(storedContents(), listedContents());
 
         // The classic history's bubble: its first lines.
-        const QString id = QString::fromStdString(kept.id());
-        int row = -1;
-        for (int i = 0; i < historyList.count(); ++i)
-            if (historyList.entryIdAt(i) == id) row = i;
+        const int row = rowOf(kept);
         ASSERT_GE(row, 0);
         const QString bubble = historyList.data(historyList.index(row), voice::VoiceHistoryModel::ContentRole).toString();
         EXPECT_EQ(bubble.count(QLatin1Char('\n')) + 1, c.bubbleLines);
@@ -345,7 +417,6 @@
         {"the tester's text: x, an override, more than the bound", "x" + RLO + std::string(2500, 'a'), "", false},
         {"right-to-left lines over the bound", hebrewLines, "", true},
     };
-    int marker = 0;
     std::vector<std::string> radioTexts;
     vm->yaesuMessageHandler = [&, previous = vm->yaesuMessageHandler](const TextMessage& m) {
         radioTexts.push_back(m.content());
@@ -353,17 +424,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string done = "done " + std::to_string(++marker);
-        const auto newest = [&] { return vm->textMessages().empty() ? std::string() : vm->textMessages().front().content(); };
-        voiceServer.sendToAll(kzv21::text("BG1AA", 1, c.sent));
-        voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
-        ASSERT_TRUE(pumpFrames([&] {
-            if (newest() != done && frames % 50 == 49) voiceServer.sendToAll(kzv21::text("BG1AA", 1, done));
-            return newest() == done;
-        }));
-        pumpFrames([&, last = frames + 2] { return frames >= last; });
-        size_t markers = 0;
-        while (markers < vm->textMessages().size() && vm->textMessages()[markers].content() == done) ++markers;
+        const std::optional<size_t> settled = sendAndSettle(c.sent);
+        ASSERT_TRUE(settled.has_value());
+        const size_t markers = *settled;
         ASSERT_GE(vm->textMessages().size(), markers + 1);
         const TextMessage& kept = vm->textMessages()[markers];
         const QString content = QString::fromStdString(kept.content());
@@ -381,17 +444,11 @@
         }
         EXPECT_TRUE(std::find(radioTexts.begin(), radioTexts.end(), kept.content()) != radioTexts.end())
             << "the radio session sees what is kept";
-        vm->flushStores();
-        QFile file(paths.dataFile(QStringLiteral("text_messages.json")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto stored = nlohmann::json::parse(file.readAll().toStdString());
-        EXPECT_EQ(stored[markers]["content"].get<std::string>(), kept.content());
+        EXPECT_EQ(storedContents(), listedContents());
 
         // The rows: a bubble, the whole text's sheet, a card, a comment.
         const QString id = QString::fromStdString(kept.id());
-        int row = -1;
-        for (int i = 0; i < historyList.count(); ++i)
-            if (historyList.entryIdAt(i) == id) row = i;
+        const int row = rowOf(kept);
         ASSERT_GE(row, 0);
         const QString bubble = historyList.data(historyList.index(row), voice::VoiceHistoryModel::ContentRole).toString();
         const QString whole = historyList.fullText(id)->content;
@@ -425,4 +482,63 @@
     }
 }
 
+// Texts removed between bursts: gone from the list, the rows and the store,
+// and nothing that comes in later brings them back. The bursts stay well
+// below the list's cap, so that it is not the cap that took them away.
+TEST_F(PeerFloods, TextsRemovedBetweenBurstsStayOutOfTheListTheRowsAndTheStore) {
+    constexpr int burst = 60;
+    static_assert(2 * burst < HistoryModel::maxTextMessageCount);
+    // Answers the index of the burst's last text, as sendAndSettle does.
+    const auto sendBurst = [&](const std::string& name) {
+        for (int i = 0; i < burst; ++i)
+            voiceServer.sendToAll(kzv21::text("BG1AA", 1, name + " " + std::to_string(i)));
+        return sendAndSettle(name + " last");
+    };
+    std::set<std::string> removed;
+    const auto expectRemoved = [&] {
+        const std::vector<std::string> listed = listedContents();
+        const std::vector<std::string> rows = rowContents();
+        for (const std::string& content : listed) EXPECT_FALSE(removed.contains(content)) << "listed: " << content;
+        for (const std::string& content : rows) EXPECT_FALSE(removed.contains(content)) << "shown: " << content;
+        EXPECT_EQ(rows.size(), listed.size());
+        EXPECT_EQ(storedContents(), listed);
+    };
+
+    // The newest, a middle and the oldest text of the first burst go. Their
+    // ids are taken first: each removal moves the texts below it.
+    const std::optional<size_t> first = sendBurst("first");
+    ASSERT_TRUE(first.has_value());
+    const size_t held = vm->textMessages().size();
+    ASSERT_GE(held, *first + 3);
+    const size_t oldest = held - 1;
+    std::vector<QString> ids;
+    for (const size_t at : {*first, (*first + oldest) / 2, oldest}) {
+        const TextMessage& message = vm->textMessages()[at];
+        ids.push_back(QString::fromStdString(message.id()));
+        removed.insert(message.content());
+    }
+    for (const QString& id : ids) vm->history()->deleteTextMessage(id);
+    EXPECT_EQ(vm->textMessages().size(), held - ids.size());
+    pumpFrames([&, last = frames + 2] { return frames >= last; });
+    expectRemoved();
+
+    // The next burst comes in on top of what was left.
+    const std::optional<size_t> second = sendBurst("second");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_GE(vm->textMessages().size(), *second + 1);
+    EXPECT_EQ(vm->textMessages()[*second].content(), "second last");
+    expectRemoved();
+
+    // All of them cleared, and one text more.
+    const std::vector<std::string> cleared = listedContents();
+    removed.insert(cleared.begin(), cleared.end());
+    vm->history()->clearTextMessages();
+    EXPECT_TRUE(vm->textMessages().empty());
+    const std::optional<size_t> third = sendAndSettle("after the clearing");
+    ASSERT_TRUE(third.has_value());
+    ASSERT_GE(vm->textMessages().size(), *third + 1);
+    EXPECT_EQ(vm->textMessages()[*third].content(), "after the clearing");
+    expectRemoved();
+}
+
 }  // namespace
